The tests of a window's save ignore the settings it returns and never make it fail partway. We want them to confirm that the returned settings match the file after each save, and that a save interrupted by a file error raises the error and leaves the earlier file intact.

The loop that plays the two windows calls SaveSettingsChanges(opened, shown, path_) and discards its result. The function promises to return what it wrote, which can differ from what the window shows, because another window may have saved in the meantime. Suppose both windows open with "p" as the parts list, the first saves "P1", and the second then changes only the author to "A2". The second call should return "P1" and "A2". If it returned its own shown value "p" instead, the present call would not notice, provided the file itself was right.

I compare the returned Settings with what LoadSettings reads back from path_, inside the loop, so the check runs after both the first and the second save. In the example, a wrong "p" in the result then differs from the "P1" in the file and the comparison fails. Reading the file back is better than adding another expected value for each save, because the promise is precisely that the result and the file agree. The fallback I pass is an empty Settings, so a save that produced no file could not pass by picking up the window's own values.

The failure side needs its own test, because this save reads the file and then writes it, so an error can strike in either half. I do not want to hard-code how many operations that takes. FaultyFileSystem counts its operations and never fails when given 0, so one clean run gives the number, and the loop then makes each of those operations fail in turn. The test also asserts that the count is above zero, since otherwise the loop could pass without trying anything.

Each round has to start from the same bytes, because the clean run has already changed the file. With "8" stored as the author and "A" shown, the clean run writes "A", while every failing round must raise InOutError and leave the stored bytes with "8". I use kDiskFull as the code throughout, so that no failure can be mistaken for a missing file. The author differs in every round, so the save always has something to write.

@@ -210,7 +210,10 @@
     for (const Changes* changes : {&c.first, &c.second}) {
       Settings shown = opened;
       for (const auto& [field, value] : *changes) shown.*field = value;
-      SaveSettingsChanges(opened, shown, path_);
+      const Settings written = SaveSettingsChanges(opened, shown, path_);
+      Settings stored;
+      LoadSettings(stored, Settings{}, path_);
+      EXPECT_EQ(written, stored) << c.what;
     }
     std::string lines;
     // The row's key already holds its equals sign. Comparing the whole file also proves that extra
@@ -220,6 +223,25 @@
   }
 }
 
+// Each operation of a window's save made to fail in turn, in reading the
+// file as in writing it: the error is raised and the earlier file stays whole.
+TEST_F(SettingsFileTest, EveryFailurePointOfSavingChanges) {
+  const Settings opened{"1", "2", "3", "4", "5", "6", "7", "8"};
+  const Settings shown{"1", "2", "3", "4", "5", "6", "7", "A"};
+  SaveSettings(opened, path_);
+  const std::string stored = ReadBytes(path_);
+  // A run that never fails counts the operations.
+  testing::FaultyFileSystem counts(0, io_code::kDiskFull);
+  SaveSettingsChanges(opened, shown, path_, counts);
+  ASSERT_GT(counts.Operations(), 0);
+  for (std::int64_t n = 1; n <= counts.Operations(); ++n) {
+    WriteBytes(path_, stored);
+    testing::FaultyFileSystem save_fails(n, io_code::kDiskFull);
+    EXPECT_THROW(SaveSettingsChanges(opened, shown, path_, save_fails), InOutError) << "no error at " << n;
+    EXPECT_EQ(ReadBytes(path_), stored) << "save failing at " << n;
+  }
+}
+
 TEST(SettingsFilePathTest, NamesQuarvelIni) {
   const std::string path = SettingsFilePath();
   // The folder depends on where the program runs, so only the name and the separator before it are
